What the control panel knows about each kind of control is spread over several switches and comparisons: how it is made, its window class, its style bits, whether it takes a text, its font, and its button rules. Someone who adds a kind or changes one has to find all of these, and a missed one can quietly give a static window class or an unadjusted style. Please gather these facts so that each kind is described in one place. The controls that add-ins get today must stay as they are. A kind with no description should fail the add with E_FAIL.

The panel makes nine kinds of control, and the knowledge about a kind is scattered. `MakeControl` picks the window and object types, `UsesText` decides whether the first argument becomes the window text, `StyleFor` adjusts the style bits, and `ClassFor` names the system class. Two more facts sit in member functions: `FontFor` compares with `Kind::Title`, and `Add` compares with `Kind::Button` when it records the default button. To learn what an edit control is, I have to visit each of these and put the answers together.

The scattering also hides mistakes. `ClassFor` ends with `return WC_STATICA`, `StyleFor` has a default that hands back the caller's style, and `UsesText` answers false for any kind it does not name. A new kind that is forgotten in one of them still compiles, at best with a warning, and then gets a window that is subtly wrong. If it is forgotten in `MakeControl`, the empty `NewControl` has a null window, and `Add` calls `CreateEx` through it.

I want one description per kind, so I introduce a small `KindTraits` record and one function, `TraitsFor`, that returns it. The record holds the factory, the class name, the style bits to drop, the style bits to add, and a few flags for what does not fit into those fields. `Add` fetches the record once and uses it for every decision that depends on the kind. `FontFor` asks for it too, because its signature takes a `Kind` and I leave that signature alone.

An array indexed by the enumerator is the obvious alternative, but I prefer a switch with one return per kind. `Kind` is declared in the header, and its order there is not the order in which these functions list the kinds. An array would depend on that order silently, so a reordering would swap descriptions without any error. The switch names each enumerator beside its data, and without a default label the compiler can still warn about a missing one.

Another alternative is a class hierarchy with one subclass per kind and virtual functions for style, class and text. That is far more machinery than these facts need. Most of the differences are plain data, and only the making of the control is really code, so a function pointer in the record covers it.

For the factory pointer, every function needs the same signature. The rich edit needs the `IRichEditLineEvents` pointer, while the others do not, so `Make` accepts that parameter without a name and ignores it. The rich-edit branch becomes its own function, `MakeRichEditLine`, with the same statements as before: the control is constructed with the line events, `unknown` comes from `ScriptingObject()`, and `object` stays null. `Add` still calls `m_group.LineEvents()` for whichever kind it is making, so that call happens as it does now.

The style rules reduce to dropping some bits and adding others. Spin adds `kSpinArrowKeys`, slider adds `kSliderNoTicks | WS_TABSTOP`, and combo box and button add `WS_TABSTOP`. List box and edit drop `WS_BORDER` and add `WS_TABSTOP`. Title and static change nothing. The rich edit ignores the caller's style completely, which is expressed by dropping every bit and adding `kRichEditLineStyle`.

Two rules depend on the caller's style as well as on the kind, so they stay as code in `StyleFor`. The client edge is wanted when the kind has `kBorderAsEdge` and the caller passed `WS_BORDER`, which applies to list box, edit and rich edit. The button exception stays too: a group box must get the caller's style back untouched. I test this before any bits are added, because removing `WS_TABSTOP` afterwards would also strip a tab stop that the caller asked for.

An edit control added with `WS_VISIBLE | WS_BORDER`, which is 0x10800000, shows that the result holds. The present `StyleFor` sets `*clientEdge` to true and returns 0x10010000, that is, the border cleared and the tab stop set. The new one finds `WS_BORDER` in `dropStyle` and `WS_TABSTOP` in `addStyle`, so it also returns 0x10010000, and `kBorderAsEdge` sets `*clientEdge` to true. `Add` then ORs in `WS_CHILD` in both cases.

A button with `WS_VISIBLE | BS_GROUPBOX`, which is 0x10000007, is the other interesting input. Today `PressableButton` answers false, so the style comes back as 0x10000007 without a tab stop. In the new version the kind has `kButtonType`, `PressableButton` again answers false, and the function returns 0x10000007 early. With `BS_DEFPUSHBUTTON` instead, 0x10000001 becomes 0x10010001 under both versions, and the id becomes `m_defaultId` if that is still 0.

The `kButtonType` flag guards the default-button test in `Add` for a reason. The low style bits mean something different for other window classes, so a static or an edit with a low bit set must not be mistaken for a default push button. Using the same flag in `StyleFor` and in `Add` states that reason once, where two separate mentions of the button kind stood before.

For an enumerator without a description, `TraitsFor` falls out of the switch and returns an empty record. `Add` checks `make` before using it and answers `E_FAIL`, the answer it already gives when `CreateEx` fails. None of the nine current kinds can reach that path, so no add-in sees a new result. It simply means that an incomplete future kind fails at once, before any window is made.

I keep the record private to this source file, in the same unnamed namespace as the functions it replaces. Nothing declared in the header has to change, and the `Add...` operations keep passing their `Kind` as they do now. `TraitsFor` allocates nothing and returns a handful of words by value, so calling it again from `FontFor` costs practically nothing.

A test should add each of the nine kinds with a visible, bordered style and pin down the window class, the resulting style bits, the client edge and the window text. It should also compare a group box with a push button for the tab stop, and check that only a title uses the title font. Such checks ought to give the same answers before and after this work, which makes them a good guard for it. The failure path for an undescribed kind cannot be reached through the interface, so reading the code has to be enough there.

@@ -56,7 +56,7 @@
 };
 
 template <class Window, class Object>
-NewControl Make()
+NewControl Make(IRichEditLineEvents* /*lineEvents*/)
 {
     NewControl made;
     auto window = std::make_unique<Window>();
@@ -66,34 +66,53 @@
     return made;
 }
 
-NewControl MakeControl(CControlPanel::Kind kind, IRichEditLineEvents* lineEvents)
+// The rich edit holds its scripting object itself: none is made beside it.
+NewControl MakeRichEditLine(IRichEditLineEvents* lineEvents)
+{
+    NewControl made;
+    auto control = std::make_unique<CRichEditLineCtrl>(lineEvents);
+    made.unknown = static_cast<IControlBase*>(&control->ScriptingObject());
+    made.window = std::move(control);
+    return made;
+}
+
+// What sets a kind apart besides its window class and style bits.
+constexpr unsigned kUsesText = 0x1;     // the first argument is its window text
+constexpr unsigned kTitleFont = 0x2;    // its text is in the title font
+constexpr unsigned kBorderAsEdge = 0x4; // WS_BORDER asks for the client edge
+constexpr unsigned kButtonType = 0x8;   // its low style bits are a button type
+
+// All that the panel knows of one kind of control.
+struct KindTraits {
+    NewControl (*make)(IRichEditLineEvents* lineEvents);
+    // The system class that the kind's window belongs to.
+    const char* className;
+    // The caller's style bits the window does not get, and the bits it gets
+    // whatever the caller says.
+    DWORD dropStyle;
+    DWORD addStyle;
+    unsigned flags;
+
+    bool Has(unsigned flag) const { return (flags & flag) != 0; }
+};
+
+// The one description of each kind. A kind missing here has no `make`, and
+// adding it fails.
+KindTraits TraitsFor(CControlPanel::Kind kind)
 {
     using Kind = CControlPanel::Kind;
     switch (kind) {
-    case Kind::Title:
-    case Kind::Static: return Make<CStatic, CStaticObject>();
-    case Kind::Spin: return Make<CSpinButtonCtrl, CSpinObject>();
-    case Kind::ListBox: return Make<CListBox, CListBoxObject>();
-    case Kind::Edit: return Make<CEdit, CEditObject>();
-    case Kind::ComboBox: return Make<CComboBox, CComboBoxObject>();
-    case Kind::Button: return Make<CButton, CButtonObject>();
-    case Kind::Slider: return Make<CSliderCtrl, CSliderObject>();
-    case Kind::RichEdit: {
-        NewControl made;
-        auto control = std::make_unique<CRichEditLineCtrl>(lineEvents);
-        made.unknown = static_cast<IControlBase*>(&control->ScriptingObject());
-        made.window = std::move(control);
-        return made;
-    }
+    case Kind::Title: return {Make<CStatic, CStaticObject>, WC_STATICA, 0, 0, kUsesText | kTitleFont};
+    case Kind::Static: return {Make<CStatic, CStaticObject>, WC_STATICA, 0, 0, kUsesText};
+    case Kind::Spin: return {Make<CSpinButtonCtrl, CSpinObject>, UPDOWN_CLASSA, 0, kSpinArrowKeys, 0};
+    case Kind::ListBox: return {Make<CListBox, CListBoxObject>, WC_LISTBOXA, WS_BORDER, WS_TABSTOP, kBorderAsEdge};
+    case Kind::Edit: return {Make<CEdit, CEditObject>, WC_EDITA, WS_BORDER, WS_TABSTOP, kBorderAsEdge};
+    case Kind::ComboBox: return {Make<CComboBox, CComboBoxObject>, WC_COMBOBOXA, 0, WS_TABSTOP, 0};
+    case Kind::Button: return {Make<CButton, CButtonObject>, WC_BUTTONA, 0, WS_TABSTOP, kUsesText | kButtonType};
+    case Kind::Slider: return {Make<CSliderCtrl, CSliderObject>, TRACKBAR_CLASSA, 0, kSliderNoTicks | WS_TABSTOP, 0};
+    case Kind::RichEdit: return {MakeRichEditLine, RICHEDIT_CLASSA, ~DWORD{0}, kRichEditLineStyle, kBorderAsEdge};
     }
     return {};
-}
-
-// Whether the kind takes the first argument as its window text.
-bool UsesText(CControlPanel::Kind kind)
-{
-    using Kind = CControlPanel::Kind;
-    return kind == Kind::Title || kind == Kind::Static || kind == Kind::Button;
 }
 
 // Whether a button of this style is one a person presses or checks (a
@@ -104,42 +123,13 @@
 // for the client edge instead. Every control a person fills in, chooses
 // from or presses is a tab stop, so that Tab walks the panel's fields in
 // the order they were added, which is the panel's reading order.
-DWORD StyleFor(CControlPanel::Kind kind, DWORD style, bool* clientEdge)
-{
-    using Kind = CControlPanel::Kind;
-    *clientEdge = false;
-    switch (kind) {
-    case Kind::Spin: return style | kSpinArrowKeys;
-    case Kind::Slider: return style | kSliderNoTicks | WS_TABSTOP;
-    case Kind::ComboBox: return style | WS_TABSTOP;
-    case Kind::Button: return PressableButton(style) ? style | WS_TABSTOP : style;
-    case Kind::ListBox:
-    case Kind::Edit:
-        *clientEdge = (style & WS_BORDER) != 0;
-        return (style & ~WS_BORDER) | WS_TABSTOP;
-    case Kind::RichEdit:
-        *clientEdge = (style & WS_BORDER) != 0;
-        return kRichEditLineStyle;
-    default: return style;
-    }
-}
-
-// The system class that each kind's window belongs to.
-const char* ClassFor(CControlPanel::Kind kind)
-{
-    using Kind = CControlPanel::Kind;
-    switch (kind) {
-    case Kind::Title:
-    case Kind::Static: return WC_STATICA;
-    case Kind::Spin: return UPDOWN_CLASSA;
-    case Kind::ListBox: return WC_LISTBOXA;
-    case Kind::Edit: return WC_EDITA;
-    case Kind::ComboBox: return WC_COMBOBOXA;
-    case Kind::Button: return WC_BUTTONA;
-    case Kind::Slider: return TRACKBAR_CLASSA;
-    case Kind::RichEdit: return RICHEDIT_CLASSA;
-    }
-    return WC_STATICA;
+DWORD StyleFor(const KindTraits& traits, DWORD style, bool* clientEdge)
+{
+    *clientEdge = traits.Has(kBorderAsEdge) && (style & WS_BORDER) != 0;
+    if (traits.Has(kButtonType) && !PressableButton(style)) {
+        return style;
+    }
+    return (style & ~traits.dropStyle) | traits.addStyle;
 }
 
 } // namespace
@@ -179,7 +169,7 @@
 CFont* CControlPanel::FontFor(Kind kind)
 {
     auto* gui = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    if (kind != Kind::Title) {
+    if (!TraitsFor(kind).Has(kTitleFont)) {
         return CFont::FromHandle(gui);
     }
     if (m_titleFont.m_hObject == nullptr) {
@@ -198,15 +188,19 @@
     if (tabs == nullptr || tabs->PageDialog().GetSafeHwnd() == nullptr) {
         return E_FAIL;
     }
-    NewControl made = MakeControl(kind, m_group.LineEvents());
+    const KindTraits traits = TraitsFor(kind);
+    if (traits.make == nullptr) {
+        return E_FAIL;
+    }
+    NewControl made = traits.make(m_group.LineEvents());
     bool clientEdge = false;
-    DWORD windowStyle = StyleFor(kind, style, &clientEdge) | WS_CHILD;
+    DWORD windowStyle = StyleFor(traits, style, &clientEdge) | WS_CHILD;
     if (m_hidden) {
         windowStyle &= ~WS_VISIBLE;
     }
     const CRect where = rect != nullptr ? CRect(*rect) : CRect(0, 0, 0, 0);
-    const char* windowText = UsesText(kind) && text != nullptr ? text : "";
-    if (!made.window->CreateEx(0, ClassFor(kind), windowText, windowStyle, where, &tabs->PageDialog(),
+    const char* windowText = traits.Has(kUsesText) && text != nullptr ? text : "";
+    if (!made.window->CreateEx(0, traits.className, windowText, windowStyle, where, &tabs->PageDialog(),
                                static_cast<UINT>(id))) {
         if (made.object != nullptr) {
             made.object->Detach();
@@ -217,7 +211,7 @@
         made.window->ModifyStyleEx(0, kClientEdge, SWP_FRAMECHANGED);
     }
     made.window->SetFont(FontFor(kind));
-    if (kind == Kind::Button && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && m_defaultId == 0) {
+    if (traits.Has(kButtonType) && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && m_defaultId == 0) {
         m_defaultId = id;
     }
     m_visibility.push_back(style & WS_VISIBLE);
